The command-line tests check event handling during the wait with one short command only. The output capture, the fed input, the failed start and the slow start are all tested with the runner's default setting, so output lost while a UI caller's events are handled would go unnoticed. Run those checks both with and without event handling, and include a program that prints with pauses in between. Also check that events are handled repeatedly during a longer wait, that they are left alone by default, and that changing the setting affects the next run of the same runner.

TCommandLineUnit has two ways of waiting for a program. By default the caller is simply blocked until the end, which suits a worker thread. With SetLoopProcessMessages(true), the thread's events are handled every 50 ms while the program runs, which is meant for a caller on the UI thread. Both ways promise the same captured bytes, because the setting is about the caller's thread and not about the program's output.

The present tests hardly touch the second way. The capture cases, the text and input test, the failed start and the slow start each create a runner and never set LoopProcessMessages, so they run only in the blocked way. The one test that does set it runs a shell that sleeps 0.2 seconds and prints "done". Those four bytes arrive in the last moment, when almost no event handling is left to interfere with them.

That is a real gap, because the two ways probably differ inside the runner exactly where output can go missing. When events are handled between two reads, the process object can receive data or notice the program's end during that handling and not during the runner's own wait. A mistake there could cut off a tail, lose an early piece or mistake a failed start for a silent program. The existing checks already describe the correct results, so they only need to run in the other way as well.

I turn the four tests into value-parameterized tests on a new suite, CommandLineWait, whose bool parameter goes straight to SetLoopProcessMessages. testing::Bool() supplies false and true, and a small name generator labels the runs Blocked and HandlingMessages, so a failure says at once which way is broken. A loop over the two values inside each test would also work, but it would nest another level around the existing case loops and report both ways under one test name. Copying the tests would leave two sets of expected values to maintain.

The expected values stay as they are in both runs. The input test still expects "first" and 工事, each followed by CR LF, and the failed-start test still expects an empty text and a null stream. The slow start uses TSlowStartRunner, which derives from TCommandLineUnit, so the same setter works there too. The cost is a second delayed start, which I accept because a late start is one of the situations where a wait split into short rounds could give up too early.

The capture table also needs a program whose output is spread over time. The existing cases shown near the end of the table print without a pause, so their bytes can all be collected in one go. I add a shell that prints "one", sleeps 0.2 seconds, prints "two", sleeps again and prints "three", with "onetwothree" as the expected bytes. Each pause is longer than the 50 ms between two rounds, so with event handling on, the pieces should arrive in different rounds. A runner that kept only the last piece would return "three" and fail, while the existing "out1errout2" case might still pass.

The event test itself is weaker than it looks. It uses QTimer::singleShot with 0 and checks a bool, so a single round of event handling at any moment is enough. Suppose the runner handled events once at the start and then blocked until the end. Under the present lines timerRan becomes true and the test passes, although a window would freeze for the rest of the wait. A count is needed to tell one round from continued handling.

For that I add a small helper, TEventRounds, which owns a repeating QTimer and counts its timeouts. The interval is 10 ms, shorter than the 50 ms between rounds, so the timer is due again at each round. The test's child now sleeps 0.5 seconds, which leaves room for roughly ten rounds, and the check requires a count greater than 1. The runner that handles events only once gives a count of at most 1 and now fails. I do not ask for a number close to ten, because a loaded machine may well manage fewer rounds.

The opposite direction has no check in the event test at all. A runner that always handled events would satisfy it, yet that would surprise a caller who expects to be blocked and might have its own slots run in the middle of the call. The new test takes a fresh runner, checks that LoopProcessMessages() is false, and runs a child that sleeps 0.2 seconds. The 10 ms timer is overdue long before the child ends, so a count of exactly 0 shows that no timer was served during the wait.

The same test then changes the setting on the same runner. After SetLoopProcessMessages(true) the count must rise above 0, and after SetLoopProcessMessages(false) a further run must leave it where it was. This pins down that the setting is applied to each run and not fixed by the first one. The rise in the middle also proves that the timer works, so the count of 0 before it cannot come from a broken helper.

Ownership of the timer matters here. A singleShot whose lambda captures a local by reference is safe only if it fires before the test returns. In a test where events are deliberately not handled, the call would stay pending and could write to a dead local when a later test handles events. TEventRounds keeps the QTimer as a member, so the timer is destroyed together with the counter and nothing pending outlives the test.

No timing check has an upper limit, so a slow machine makes these tests slower but should not make them fail. The only lower limits are the count above 1 during half a second and the count above 0 during 0.2 seconds. The opening comment gains a sentence about the double run, since a reader would otherwise wonder why some tests appear twice. No new include is needed: QTimer is already included, and the parameterized tests come from the same gtest header.

@@ -2,7 +2,8 @@
  * Checks that TCommandLineUnit runs a command line to its end and returns all it printed, as a raw
  * stream or as text converted from the ANSI code page. Standard and error output arrive as one
  * sequence, and lines can be fed to the program's input. The later tests cover programs that
- * cannot start or start late, and the handling of events during the wait.
+ * cannot start or start late, and the handling of events during the wait. What a program printed
+ * must not depend on that handling, so the tests of output and start run with it and without it.
  */
 #include "foundation/UnitCommandLine.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-TEST(CommandLine, CapturesEverythingUpToTheEnd) {
+// The tests of this suite run twice. The parameter is the value given to SetLoopProcessMessages:
+// the runner is blocked until the end in one run and handles the thread's events in the other.
+class CommandLineWait : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandLineWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& loop) {
+                             return std::string(loop.param ? "HandlingMessages" : "Blocked");
+                         });
+
+TEST_P(CommandLineWait, CapturesEverythingUpToTheEnd) {
     struct Case {
         const char* name;
         QString commandLine;
@@ -32,11 +42,15 @@
         {"errors only", "sh -c \"printf 'only errors' >&2; exit 3\"", "only errors"},
         {"both in order", "sh -c \"printf out1; printf err >&2; printf out2\"", "out1errout2"},
         {"quoted argument", "printf \"%s|\" \"two words\" one", "two words|one|"},
+        // The pauses are longer than the 50 ms between two rounds of event handling.
+        {"in pieces", "sh -c \"printf one; sleep 0.2; printf two; sleep 0.2; printf three\"",
+         "onetwothree"},
         {"silent", "true", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCommandLineUnit runner;
+        runner.SetLoopProcessMessages(GetParam());
         const std::unique_ptr<TMemoryStream> stream = runner.GrabStdOutStream(c.commandLine);
         ASSERT_TRUE(stream);
         // The caller can read at once without going back to the start. A silent program gives a
@@ -48,8 +62,9 @@
     }
 }
 
-TEST(CommandLine, TextIsAnsiAndStandardInputIsFed) {
+TEST_P(CommandLineWait, TextIsAnsiAndStandardInputIsFed) {
     TCommandLineUnit runner;
+    runner.SetLoopProcessMessages(GetParam());
     // CP932 bytes of 工事.
     EXPECT_EQ(runner.GrabStdOutText("printf \"\\215\\110\\216\\226\""), QString::fromUtf16(u"工事"));
     TStringList input;
@@ -59,8 +74,9 @@
     EXPECT_EQ(runner.GrabStdOutText("cat", input), QString::fromUtf16(u"first\r\n工事\r\n"));
 }
 
-TEST(CommandLine, AProgramThatCannotStartGivesNothing) {
+TEST_P(CommandLineWait, AProgramThatCannotStartGivesNothing) {
     TCommandLineUnit runner;
+    runner.SetLoopProcessMessages(GetParam());
     // A null stream marks a failed start, while the text is empty in both cases. Only the stream
     // tells a failed start from a silent program.
     for (const QString& commandLine : {QString("/no/such/program -x"), QString(""), QString("   ")}) {
@@ -85,22 +101,56 @@
     }
 };
 
-TEST(CommandLine, AProgramThatStartsSlowlyIsWaitedFor) {
+TEST_P(CommandLineWait, AProgramThatStartsSlowlyIsWaitedFor) {
     TSlowStartRunner runner;
+    runner.SetLoopProcessMessages(GetParam());
     TStringList input;
     input.Add("fed");
     EXPECT_EQ(runner.GrabStdOutText("cat", input), "fed\r\n");
 }
 
+// Counts the rounds in which the thread's events are handled while the counter lives. The timer is
+// a member, so a test that handles no events leaves no pending call behind for a later one.
+class TEventRounds {
+public:
+    TEventRounds() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { ++FCount; });
+        // Shorter than the 50 ms between two rounds of the runner, so it is due at each of them.
+        FTimer.start(10);
+    }
+    int Count() const { return FCount; }
+
+private:
+    QTimer FTimer;
+    int FCount = 0;
+};
+
 TEST(CommandLine, HandlesMessagesWhileWaitingWhenAsked) {
     TCommandLineUnit runner;
     runner.SetLoopProcessMessages(true);
-    bool timerRan = false;
-    // A timer of 0 fires only when events are handled, and nothing else here does that. The
-    // child's pause of 0.2 seconds gives the runner time to do so.
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    EXPECT_EQ(runner.GrabStdOutText("sh -c \"sleep 0.2; printf done\""), "done");
-    EXPECT_TRUE(timerRan);
+    // The timer fires only when events are handled, and nothing else here does that. The child's
+    // pause of 0.5 seconds leaves room for several rounds, so a single one is not enough.
+    TEventRounds rounds;
+    EXPECT_EQ(runner.GrabStdOutText("sh -c \"sleep 0.5; printf done\""), "done");
+    EXPECT_GT(rounds.Count(), 1);
+}
+
+TEST(CommandLine, LeavesMessagesAloneUnlessAsked) {
+    const QString commandLine = "sh -c \"sleep 0.2; printf done\"";
+    TCommandLineUnit runner;
+    EXPECT_FALSE(runner.LoopProcessMessages());
+    // The timer is due long before the child's pause ends, but the runner must not serve it.
+    TEventRounds rounds;
+    EXPECT_EQ(runner.GrabStdOutText(commandLine), "done");
+    EXPECT_EQ(rounds.Count(), 0);
+    // A changed setting holds for the next run of the same runner, in both directions.
+    runner.SetLoopProcessMessages(true);
+    EXPECT_EQ(runner.GrabStdOutText(commandLine), "done");
+    const int handled = rounds.Count();
+    EXPECT_GT(handled, 0);
+    runner.SetLoopProcessMessages(false);
+    EXPECT_EQ(runner.GrabStdOutText(commandLine), "done");
+    EXPECT_EQ(rounds.Count(), handled);
 }
 
 } // namespace
